When the metadata of a picture is larger than the 65527-byte limit, entries are taken in tag order until the space runs out. One large maker note can therefore crowd out the small tags that follow it, and even the whole GPS directory.

The choice should favour small, ordinary tags. Maker notes, embedded profiles and similar opaque blocks should be considered last, and within each group smaller values should come before larger ones. A long description may then lose its place to smaller values. Metadata that fits within the limit must come out exactly as it does today.

The limit itself is fine: an EXIF block has to fit in one JPEG marker, so kMaxExifBytes is 65527 and something has to go when the metadata is larger. What bothers me is how the present reader decides what goes. ReadIfd reads a table, walks its entries in ascending tag order, and charges each one to used_ as soon as its value has been read. Whatever comes first wins, and an entry whose cost exceeds the remainder is skipped.

That order does not reflect how useful an entry is. The EXIF link, 0x8769, sorts before the GPS link, 0x8825, and ReadIfd descends into a link on the spot. Everything in the EXIF directory therefore claims space before the GPS directory is even looked at. The maker note, 0x927C, sits in the middle of the EXIF directory and can be tens of kilobytes, so it also precedes later EXIF tags such as 0xA001.

Take a first IFD with a four-byte Make, an EXIF link and a GPS link. The EXIF directory holds a maker note of 65440 bytes and a one-value SHORT at 0xA001. The GPS directory holds a two-byte latitude reference and a latitude of three rationals, which is 24 bytes. Under the present code, used_ goes from 8 for the header to 14 for the first IFD, 26 after Make, 38 after the EXIF link and 44 once the EXIF directory is started. The maker note costs 12 plus 65440, which brings used_ to 65496, and the SHORT brings it to 65508.

The GPS link then still fits, and so do the 6 bytes of its directory, but that leaves 1 byte. The reference costs 12 and the latitude 36, so neither is kept, the directory is empty, and the link is dropped with it. The picture loses its position so that a maker note can stay.

The cause is that selection and traversal are the same pass: when the maker note is considered, nothing is known yet about what follows. The tables alone are enough to know every cost, because type and count give the size without reading the value. So I split the work. ScanIfd reads the tables and notes each value as a Pending with its size and cost, KeepValues chooses and reads values against the budget, and Build turns the kept ones into the tree.

KeepValues sorts by cost, cheapest first, which favours the many short tags that ordinary software looks at. Size alone is not quite right, though: a 30000-byte maker note would beat a 40000-byte description. I therefore add a predicate, Opaque, in the same switch style as the other tag lists, and put the tags it names after all the others. It covers maker notes, padding, print matching data, and embedded XMP, IPTC, image resource and ICC blocks. A maker note often contains offsets of its own that stop working once it is moved, so it is a sensible thing to give up.

I considered reserving a fixed share of the budget for GPS, or visiting the GPS link before the EXIF link. Either would fix the example, but not the small EXIF tags that come after the maker note, and a fixed share would waste space when there is no GPS directory. Dropping every maker note would be simpler still, but it would lose data from pictures where everything fits.

With the new code, the same picture starts at 8. Make costs 12 plus 6 for opening the first IFD, which gives 26. The SHORT costs 12 plus 18 for its directory and the link to it, which gives 56. The latitude reference likewise costs 30, giving 86, and the latitude costs 36, giving 122. The maker note then needs 65452 bytes, only 65405 remain, and it is the one entry left out.

The cost of a directory needs care now that entries arrive out of table order. A directory that ends up empty must not be charged, and the first entry kept in a nested one has to pay for every level above it that is not in use yet. OpeningCost walks the parents and adds 6 bytes per unused directory, plus 12 for the link to it unless it is the first IFD. Open marks the same chain as kept, and only after the value has been read successfully. A value that points past the end of the data therefore still costs nothing.

When everything fits, the result has to be the same as before. In that case every prefix of the sorted list fits too, so each readable value is kept whatever the order. If I shrink the maker note in the example to 1000 bytes, both the present and the new code arrive at 1134 bytes with the same entries. This matters because the program already expects a well-formed block to come back byte for byte when it is read and laid out again.

The shape of the tree must not move either. Callers rely on the first IFD being at index 0, on sub-IFDs following their parent, and on ascending tag order within each directory. ScanIfd records a directory before it descends from it, so Build can number the kept ones in that order and find each parent already placed. It appends links after the values, so it sorts every directory by tag at the end. Repeated tags are gone before ScanIfd looks at the entries, so that sort has no ties.

Hostile input stays bounded. A table is capped at kMaxExifBytes / 12, which is 5460 entries, and links are followed only for EXIF, GPS and interoperability, so there are at most four directories and 21840 pending values. A value larger than kMaxExifBytes is rejected during the scan, before its size is narrowed to size_t, and KeepValues allocates a buffer only for a value that fits in what is left.

There is one behaviour change to accept knowingly. With a 50000-byte ImageDescription and a 20000-byte user comment, tag order keeps the description today, while the new order keeps the comment and drops the description. I think that is the right default, since it also protects whatever small tags surround them. Values of equal cost within a group keep the order of the scan because the sort is stable, so the outcome is deterministic.

A test should build the oversized example and check that Make, the SHORT and both GPS values are present, that the maker note is absent, and that the GPS link's child holds the right directory. A second case should pair a 40000-byte description with a 30000-byte maker note and expect the description to stay. A third should make a large value point past the end and confirm that it takes no space from the others. The existing round-trip check covers metadata that fits.

@@ -54,6 +54,24 @@
   }
 }
 
+// The tags whose values are blocks of another format or private to a maker:
+// often large, and of use to few readers (a maker note may hold offsets
+// that break when it moves). They are the first to go when not all fits.
+bool Opaque(uint16_t tag) {
+  switch (tag) {
+    case 0x02BC:  // XMP packet
+    case 0x83BB:  // IPTC records
+    case 0x8649:  // image resource blocks
+    case 0x8773:  // ICC profile
+    case 0x927C:  // MakerNote
+    case 0xC4A5:  // print image matching
+    case 0xEA1C:  // padding
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the bytes come from: `size` bytes at `at`, false past the end.
 class Source {
  public:
@@ -93,6 +111,10 @@
   const std::string& block_;
 };
 
+// Reads in two passes: first the tables of all the directories, which tell
+// what every value would take laid out, then the values, as many as the
+// budget holds. So a large value does not shut out the small ones that
+// come after it, in its own directory or in a later one.
 class Reader {
  public:
   Reader(Source& source, FirstIfdTags tags) : source_(source), tags_(tags) {}
@@ -106,9 +128,10 @@
     else return tree;
     if (U16(head + 2) != 42) return tree;
     tree.little = little_;
-    tree_ = &tree;
     used_ = 8;  // the header
-    if (ReadIfd(U32(head + 4), Kind::First) < 0) tree.ifds.clear();
+    ScanIfd(U32(head + 4), Kind::First, -1, Raw());
+    KeepValues();
+    Build(tree);
     return tree;
   }
 
@@ -121,6 +144,23 @@
     uint8_t field[4];  // the value, or its offset
   };
 
+  // A directory whose table was read, with the values kept of it so far.
+  struct Directory {
+    int parent = -1;    // its place in dirs_; -1 for the first IFD
+    Raw from{};         // the entry of the parent that links here
+    bool kept = false;  // it holds a value, or a directory that does
+    int index = -1;     // its place in the tree, when kept
+    std::vector<IfdEntry> entries;
+  };
+
+  // A value that a table announces, not read yet.
+  struct Pending {
+    int dir;  // the place of its directory in dirs_
+    Raw raw;
+    size_t size;  // the bytes of the value
+    size_t cost;  // the bytes it takes laid out, with its entry
+  };
+
   uint32_t U16(const uint8_t* b) const {
     return little_ ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
   }
@@ -128,22 +168,16 @@
     return little_ ? U16(b) | U16(b + 2) << 16 : U16(b) << 16 | U16(b + 2);
   }
 
-  // Reads the IFD at `at` into a new directory of the tree, as far as the
-  // budget goes; its index, or -1 when nothing of it was kept.
-  int ReadIfd(uint32_t at, Kind kind) {
-    const size_t before = used_;
-    if (kMaxExifBytes - used_ < 6) return -1;
-    used_ += 6;  // the entry count and the link to the next IFD
-    auto fail = [&] {
-      used_ = before;
-      return -1;
-    };
+  // Reads the table of the IFD at `at`, which the entry `from` of directory
+  // `parent` links to, and the tables of the IFDs below it. Their values
+  // become pending; a table that cannot be read adds nothing.
+  void ScanIfd(uint32_t at, Kind kind, int parent, const Raw& from) {
     uint8_t countBytes[2];
-    if (!source_.Read(at, 2, countBytes)) return fail();
+    if (!source_.Read(at, 2, countBytes)) return;
     const size_t count = std::min<size_t>(U16(countBytes), kMaxExifBytes / 12);
     std::vector<uint8_t> table(count * 12);
     if (count == 0 || !source_.Read(uint64_t{at} + 2, table.size(), table.data()))
-      return fail();
+      return;
     std::vector<Raw> raws(count);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = table.data() + i * 12;
@@ -157,9 +191,10 @@
                            [](const Raw& a, const Raw& b) { return a.tag == b.tag; }),
                raws.end());
 
-    const int index = static_cast<int>(tree_->ifds.size());
-    tree_->ifds.emplace_back();
-    std::vector<IfdEntry> entries;
+    const int index = static_cast<int>(dirs_.size());
+    dirs_.emplace_back();
+    dirs_.back().parent = parent;
+    dirs_.back().from = from;
     for (const Raw& r : raws) {
       if (kind == Kind::First && r.tag != kExifIfdTag && r.tag != kGpsIfdTag &&
           (tags_ == FirstIfdTags::All ? LocatesData(r.tag) : !Descriptive(r.tag)))
@@ -167,40 +202,82 @@
       const bool link = (kind == Kind::First && (r.tag == kExifIfdTag || r.tag == kGpsIfdTag)) ||
                         (kind == Kind::Exif && r.tag == kInteropIfdTag);
       if (link) {
-        if ((r.type != 4 && r.type != 13) || r.count != 1 || kMaxExifBytes - used_ < 12)
-          continue;
-        used_ += 12;
-        const int child = ReadIfd(U32(r.field), r.tag == kExifIfdTag ? Kind::Exif : Kind::Leaf);
-        if (child < 0) {
-          used_ -= 12;
-          continue;
-        }
-        entries.push_back({r.tag, r.type, 1, std::string(), child});
+        if ((r.type == 4 || r.type == 13) && r.count == 1)
+          ScanIfd(U32(r.field), r.tag == kExifIfdTag ? Kind::Exif : Kind::Leaf, index, r);
         continue;
       }
       const uint64_t bytes = uint64_t{r.count} * TypeSize(r.type);
       if (bytes == 0) continue;  // an unknown type, or no value
-      const uint64_t cost = 12 + (bytes > 4 ? bytes + (bytes & 1) : 0);
+      if (bytes > kMaxExifBytes) continue;  // it would never fit
+      const size_t size = static_cast<size_t>(bytes);
+      const size_t cost = 12 + (size > 4 ? size + (size & 1) : 0);
+      pending_.push_back({index, r, size, cost});
+    }
+  }
+
+  // Reads the pending values and keeps those that the budget holds: the
+  // plain ones before the opaque ones, among each the small before the
+  // large, and in the order of the scan where the cost is the same.
+  void KeepValues() {
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Pending& a, const Pending& b) {
+                       const bool opaque = Opaque(b.raw.tag);
+                       if (Opaque(a.raw.tag) != opaque) return opaque;
+                       return a.cost < b.cost;
+                     });
+    for (const Pending& p : pending_) {
+      const size_t cost = p.cost + OpeningCost(p.dir);
       if (cost > kMaxExifBytes - used_) continue;
-      std::string value(static_cast<size_t>(bytes), '\0');
-      if (bytes <= 4)
-        std::memcpy(&value[0], r.field, value.size());
-      else if (!source_.Read(U32(r.field), value.size(), &value[0]))
+      std::string value(p.size, '\0');
+      if (p.size <= 4)
+        std::memcpy(&value[0], p.raw.field, p.size);
+      else if (!source_.Read(U32(p.raw.field), p.size, &value[0]))
         continue;
       used_ += cost;
-      entries.push_back({r.tag, r.type, r.count, std::move(value), -1});
-    }
-    if (entries.empty()) {
-      tree_->ifds.pop_back();  // nothing was added after it
-      return fail();
-    }
-    tree_->ifds[index] = std::move(entries);
-    return index;
+      Open(p.dir);
+      dirs_[p.dir].entries.push_back(
+          {p.raw.tag, p.raw.type, p.raw.count, std::move(value), -1});
+    }
+  }
+
+  // What the first value kept in directory `dir` costs besides its own
+  // bytes: for the directory, and each one above it that is not kept yet,
+  // the entry count and the link to the next IFD (6 bytes), and the entry
+  // of its parent that links to it (12).
+  size_t OpeningCost(int dir) const {
+    size_t cost = 0;
+    for (; dir >= 0 && !dirs_[dir].kept; dir = dirs_[dir].parent)
+      cost += dirs_[dir].parent >= 0 ? 6 + 12 : 6;
+    return cost;
+  }
+
+  // Marks directory `dir` and those above it as kept.
+  void Open(int dir) {
+    for (; dir >= 0 && !dirs_[dir].kept; dir = dirs_[dir].parent)
+      dirs_[dir].kept = true;
+  }
+
+  // Moves the kept directories into the tree and links them. A parent was
+  // scanned before its children, so its index is known when they need it.
+  void Build(IfdTree& tree) {
+    for (Directory& d : dirs_) {
+      if (!d.kept) continue;
+      d.index = static_cast<int>(tree.ifds.size());
+      tree.ifds.push_back(std::move(d.entries));
+      if (d.parent < 0) continue;
+      tree.ifds[dirs_[d.parent].index].push_back(
+          {d.from.tag, d.from.type, 1, std::string(), d.index});
+    }
+    // The values were kept by cost and the links came last.
+    for (std::vector<IfdEntry>& entries : tree.ifds)
+      std::sort(entries.begin(), entries.end(),
+                [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
   }
 
   Source& source_;
   FirstIfdTags tags_;
-  IfdTree* tree_ = nullptr;
+  std::vector<Directory> dirs_;   // in the order of the scan, parents first
+  std::vector<Pending> pending_;  // the values of all of them
   bool little_ = true;
   size_t used_ = 0;  // the bytes the kept entries take laid out
 };
